When the dialog driver gives up on a stalled script, its failure text can mislead. It says that no dialog with the step's caption came even when that dialog is open, either because the control the step looks for is absent or because the step keeps running without finishing. An unexpected message box is reported by caption alone, and it shares that caption with the dialog that raised it. The failure should tell these cases apart and quote the message box's text, so that a stall can be understood from the test output. When steps run and when the driver gives up must stay as they are.

The stall check in `tick` has one explanation for every stall: `"no dialog '" + steps_.front().caption + "' came; open: " + open`. That text is right only when the open dialog has another caption, or when no dialog is open. The condition that starts a step tests two things, the caption and the `mark` control, and passing both only means that the action is called. So a step can stall with its dialog in plain view in two ways, and the text denies both of them.

The unfinished step is the plainer case. Steps added with `until` are repeated on each tick until they return true, and `shot` also waits for something outside the test, because a script takes the picture. Suppose a step on "Dictionaries" never returns true. The present text is "no dialog 'Dictionaries' came; open: 'Dictionaries'", which contradicts itself. With the new code it reads "step on 'Dictionaries' did not finish; open: 'Dictionaries'", assuming that the dialog has no text under the message identifier.

The other case comes from shared captions. The `mark` exists because a dialog and its message boxes have the same caption. Take a step that wants "Dictionaries" with control 101, while a message box with that caption and the text "Error opening dictionary" is open. The present lines again give "no dialog 'Dictionaries' came; open: 'Dictionaries'", and the one useful fact, what the box says, is lost. The new lines give "no control 101 in 'Dictionaries'; open: 'Dictionaries' with text 'Error opening dictionary'".

I put the wording into two free functions, `describe` for the open dialog and `whyStalled` for the reason. They need only the window, the caption and the mark, so they can live in the unnamed namespace and the `Driver` class keeps its declaration. The test for the mark moves into `hasMark`, which both `tick` and `whyStalled` call. If each had its own version of the rule that 0 means any dialog, the explanation could drift away from the condition it explains. An alternative is to record on each tick why the step was passed over, but that needs another member in `Driver`, and the state at the moment of giving up already answers the question.

At present `open` is built on each tick, although only a give-up uses it. Quoting the message text there would add a control lookup and a text read to each tick. I therefore call `describe` only where a failure is reported. This moves the reading of the caption to after the action has run, and an action could in principle have destroyed the dialog by then. `describe` therefore asks `IsWindow` first and answers "none" for a dead window as well as for a null one. In that rare case the reason falls back to "no dialog ... came", because the caption can no longer be read.

`messageText` already reads a message box's text by its control identifier, so I reuse it. An ordinary dialog may have a static label with the same identifier, and then that label is quoted too. I accept this, because it is true of the open dialog and still helps to recognise it. When the text is empty, `describe` gives only the quoted caption, which is the present form.

The branch for a dialog left open with no step gains the same quotation, since a surprise message box at the end of a script is just as hard to identify by caption. Its sentence otherwise stays the same. Both comparisons with `kStallMs` are unchanged, and so is the order of the caption and mark checks, so the driver starts steps and gives up under the same conditions as now. Only the strings passed to `giveUp` differ, and tests can read those through `failures()`. Tests probably just expect that list to be empty or print it, but any comparison with the full text has to be checked.

A test should pin down three stalls: a caption that never appears, which keeps the "no dialog" wording, a matching caption without the marked control, and an `until` step that always returns false. A message box left open with no step should also have its text in the failure. Each of these waits out `kStallMs`, which is 10000 milliseconds, so they are best kept few.

@@ -47,6 +47,32 @@
         if (HWND inner = findDescendant(c, wanted)) return inner;
     }
     return nullptr;
+}
+
+// Whether dialog has the control that a step's mark names; a mark of 0 suits any dialog.
+bool hasMark(HWND dialog, int mark) { return mark == 0 || GetDlgItem(dialog, mark) != nullptr; }
+
+// The open dialog as a failure names it: its caption and, for a message box, its text, since the
+// box shares its caption with the dialog that raised it. A dialog's own label with the same
+// identifier is quoted too.
+std::string describe(HWND dialog) {
+    if (!IsWindow(dialog)) return "none";
+    std::string said = "'" + windowText(dialog) + "'";
+    std::string text = messageText(dialog);
+    if (!text.empty()) said += " with text '" + text + "'";
+    return said;
+}
+
+// Why the step with this caption and mark is still waiting, judged from the dialog open now.
+std::string whyStalled(HWND dialog, const std::string &caption, int mark) {
+    std::string why;
+    if (dialog == nullptr || windowText(dialog) != caption)
+        why = "no dialog '" + caption + "' came";
+    else if (!hasMark(dialog, mark))
+        why = "no control " + std::to_string(mark) + " in '" + caption + "'";
+    else
+        why = "step on '" + caption + "' did not finish";
+    return why + "; open: " + describe(dialog);
 }
 
 }  // namespace
@@ -280,15 +306,13 @@
     inTick_ = true;
     HWND dialog = workable();
     DWORD now = GetTickCount();
-    std::string open = dialog != nullptr ? "'" + windowText(dialog) + "'" : "none";
     if (steps_.empty()) {
         if (dialog != nullptr && now - lastProgress_ > kStallMs)
-            giveUp(dialog, "dialog " + open + " left open with no step for it");
+            giveUp(dialog, "dialog " + describe(dialog) + " left open with no step for it");
     } else {
         const Step &next = steps_.front();
         // The caption must match exactly; a mark of 0 skips the check for a marker control.
-        if (dialog != nullptr && windowText(dialog) == next.caption &&
-            (next.mark == 0 || GetDlgItem(dialog, next.mark) != nullptr)) {
+        if (dialog != nullptr && windowText(dialog) == next.caption && hasMark(dialog, next.mark)) {
             // A copy, so the call does not depend on the front step staying in place while act
             // runs.
             std::function<bool(HWND)> act = next.act;
@@ -300,7 +324,7 @@
         }
         // Checked even when no dialog is open, so a dialog that never comes still fails the test.
         if (!steps_.empty() && now - lastProgress_ > kStallMs)
-            giveUp(dialog, "no dialog '" + steps_.front().caption + "' came; open: " + open);
+            giveUp(dialog, whyStalled(dialog, steps_.front().caption, steps_.front().mark));
     }
     inTick_ = false;
 }
